The colour check in the window layout tests is slower than it needs to be. To decide whether a label's text is drawn in the expected colour, it fetches every pixel of the label's picture as a separate QColor, and it keeps going long after it has found enough matches. The check should do much less work per label and finish once the answer is settled. Its verdict must stay the same: more than five pixels of exactly that colour. A failure must still report the true number found. Because counting becomes less obvious, it needs tests of its own.

ExpectColour first compares the label's palette with the expected colour, then grabs the label, turns the grab into a QImage and walks over it with two nested loops. For each position it calls image.pixelColor(x, y) and adds one to drawn if the result equals colour. After the last pixel it expects drawn to be greater than 5.

The cost is in the inner loop. QImage::pixelColor() validates the position, branches on the image's format and builds a QColor, and the comparison then goes through QColor's equality operator. All of that is repeated for each pixel, although the format never changes within one image. The loops also have no exit: once a sixth matching pixel has been found the outcome can no longer change, yet the rest of the picture is still visited. The helper probably runs for every label whose colour is tested, so this is the part of these tests that is worth making cheaper.

I want to settle the format once and then compare plain 32-bit values. Converting the image to Format_ARGB32_Premultiplied lets me read each row through constScanLine() as an array of QRgb and pass it to std::count, which is a tight loop over integers. I choose the premultiplied format because a grab of a widget that is not opaque is probably in it already, in which case convertToFormat() hands back the same shared data and copies nothing. Format_ARGB32 would force a division by alpha on such a picture, for no benefit here.

That choice needs an argument about equality. For an opaque colour the premultiplied value and the ordinary value are the same, so colour.rgba() can be compared directly. A translucent pixel has a different alpha byte and therefore cannot match, just as its QColor does not match an opaque one today. Format_RGB32 would be tempting because it is simpler, but it would drop alpha from the comparison and could accept pixels that are refused now. The restriction to opaque colours belongs in the comment on the new function, and the predefined Qt colours such as Qt::yellow and Qt::white meet it.

For the early exit I stop between rows rather than between pixels. Testing the count inside a row would put a branch back into the inner loop, whereas one row of a label is short. The function takes the number that must be passed, and the outer loop continues only while the count has not passed it. If the result is at most that number, every row has been read and the count is exact. This matters for diagnosis: the expectation fails only with five or fewer matches, and in that case the message still shows the true total for the whole picture.

Take a picture 4 pixels wide and 10 high that is entirely white, with white as the expected colour. The present loops call pixelColor() 40 times and end with drawn at 40. The new function finds 4 in the first row, continues because 4 is not more than 5, finds 8 after the second row and stops there. Both 40 and 8 are greater than 5, so the check passes either way, but eight of the ten rows are never compared.

Now take a 7 by 4 picture with three yellow pixels on black and one pixel of the colour (255, 255, 1). The present loops give 3, because the near miss is not equal to yellow. The new function also gives 3: the near miss differs in its blue byte, the limit of 5 is never passed, and all four rows are read. The expectation would fail with 3 in its message in both cases. An image without any pixels has a height of 0 and gives 0, as it does now.

I considered keeping pixelColor() and only leaving the loops early. That helps when the text is present, but text usually starts some way down a label, so the empty rows above it would still pay the full price per pixel. Sampling every second pixel would be cheaper still, but it would weaken the check for thin strokes and make the reported number wrong. I reject both.

The counting moves into a free function in the anonymous namespace, so it can be tested without a window. Three properties need pinning down. The same picture must give the same count in formats with and without alpha, including matches in the last column and the last row, where an error in the row arithmetic would show. Translucent pixels of the right hue must not count. The count must stop after the deciding row and be complete when the limit is not passed.

Besides that, std::count needs the algorithm header. The palette expectations and the final comparison with 5 remain as they are, so no check becomes looser. I can't put a figure on the time saved without measuring, because grabbing the label has a cost of its own that this leaves alone; what does fall is the work for each pixel, and the number of rows compared whenever the text is found.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "tests/app/window_fixture.h"
@@ -13,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pixels of the image have exactly this colour, which must be opaque. The count ends with
+// the row in which it passes `enough`; a result that is not above `enough` is that of the whole
+// image.
+qsizetype CountPixels(QImage const& image, QColor const& colour, qsizetype enough)
+{
+    // The format is settled once for all pixels, where QImage::pixelColor() would look at it for
+    // each. Premultiplied, an opaque colour keeps its value, and a translucent pixel never equals
+    // it.
+    auto const pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRgb const wanted = colour.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < pixels.height() && count <= enough; ++y) {
+        auto const* const row = reinterpret_cast<QRgb const*>(pixels.constScanLine(y));
+        count += std::count(row, row + pixels.width(), wanted);
+    }
+    return count;
+}
 
 class MainWindowLayout : public WindowTest {
 protected:
@@ -35,13 +54,8 @@
         auto const palette = Label(label).palette();
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), colour);
         EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), colour);
-        auto const image = Label(label).grab().toImage();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                drawn += image.pixelColor(x, y) == colour ? 1 : 0;
-            }
-        }
+        // Up to five the count is exact, so a failure shows the true number.
+        auto const drawn = CountPixels(Label(label).grab().toImage(), colour, 5);
         EXPECT_GT(drawn, 5);
     }
 };
@@ -107,6 +121,46 @@
 
     EXPECT_EQ(Label("productLabel").text(), u"Lumen"_s);
     EXPECT_EQ(window_->readBinaries().keys(), QStringList({u"Lumen"_s}));
+}
+
+// The matches include the last column and the last row; (255, 255, 1) is nearly yellow.
+TEST(PixelCount, IsTheSameInEveryFormat)
+{
+    for (auto const format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        QImage image(7, 4, format);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, Qt::yellow);
+        image.setPixelColor(6, 1, Qt::yellow);
+        image.setPixelColor(6, 3, Qt::yellow);
+        image.setPixelColor(3, 2, QColor(255, 255, 1));
+
+        EXPECT_EQ(CountPixels(image, Qt::yellow, 5), 3);
+    }
+}
+
+TEST(PixelCount, LeavesOutTranslucentPixels)
+{
+    for (auto const format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        QImage image(3, 1, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(255, 255, 0, 128));
+        image.setPixelColor(1, 0, Qt::yellow);
+
+        EXPECT_EQ(CountPixels(image, Qt::yellow, 5), 1);
+    }
+}
+
+// Each row adds four, so the second one passes five. A limit that is not passed gives the total.
+TEST(PixelCount, EndsWithTheRowThatPassesTheLimit)
+{
+    QImage image(4, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    EXPECT_EQ(CountPixels(image, Qt::white, 5), 8);
+    EXPECT_EQ(CountPixels(image, Qt::white, 40), 40);
 }
 
 TEST_F(MainWindowLayout, ShowsTheTargetTypeInYellowExceptToCustomers)
